When only one puzzle may be open, opening a file or starting a new puzzle closes the current puzzle before its replacement exists. If the file turns out to be unreadable, or no new puzzle gets created, the user is left with an empty workspace. Switching "several puzzles" off has a similar fault: cancelling one save prompt still loses the windows handled before it. A puzzle window should close only once the action that replaces or dismisses it is certain to go through. Save prompts should still come at the same point as today.

The fault is one of order. Both `openFile` and `newFile` begin with `singlePuzzleRule()`, and that one call does two jobs: it asks about unsaved changes and it destroys the windows. Only afterwards does `openFile` call `openDocument`, which can fail, and only afterwards does `newFile` ask the manager for a document, which can come back null. By then the old puzzle is gone, although nothing has taken its place.

Take a user with `severalPuzzles` off and an unmodified puzzle A open, who opens a damaged file B. Today the rule deletes A's window, then `openDocument` returns false and `openFile` returns false, so the workspace holds zero puzzles. Under the new order the rule only notes that A may go, the read fails, `openFile` returns false as before, and A's window is still there. With a readable B the result is the same in both versions: A is closed and B has a window.

`newFile` has the same shape. The manager may show a dialog that chooses how the puzzle starts, and a cancelled dialog probably gives the null document that `if (!doc) return;` handles. Changing one's mind in that dialog should not cost the puzzle that was open before it appeared.

`toggleSeveralPuzzles` has the related fault inside a single loop. It asks a window, closes it, and goes on to the next one. With windows A, B and C, where A is active, B is unmodified and C is modified, cancelling at C leaves A and C open, B already closed and the option still on. The user said no to the change and still lost a window. If every question comes before the first closing, the same answers leave A, B and C open, and the same message is shown.

The simplest remedy would be to move the `singlePuzzleRule()` call below the read. I reject it because it also moves the save prompt. If the user reopens the very file that is open with unsaved changes, the new document would be read from disk first and the prompt would then save the newer state over it. The new window would show the older content, and a later save from it could undo the user's work. With the question first, whatever the user saves is on disk before anything is read.

So I separate asking from closing and keep the question where it is. `AskSinglePuzzleRule` returns the windows that may go, or nothing when a prompt was cancelled, and `CloseAgreed` closes them. Between the two calls sits the step that can fail. `singlePuzzleRule()` itself is public, so it keeps its meaning: it asks, closes, and returns false on a cancelled prompt.

The rule's own logic stays in `ApplySinglePuzzleRule`. It takes a callback for each document that is to be closed, and today that callback closes the window at once. I pass one that only records the window. This relies on `ApplySinglePuzzleRule` needing nothing from the document's destruction, which is probably so because it only receives a plain list of documents, but its body should be checked for that. If it asks and closes document by document, a cancelled second prompt now also leaves the first window alone.

Holding a list of windows across a dialog brings a lifetime question. A modal dialog runs its own event loop, and files handed over by a later start of the program arrive through a signal that calls `openFile`. Such a call could close a window that is already on the list. I therefore hold each one as a `QPointer<CChildFrame>`, which becomes null when the widget is destroyed, and `CloseAgreed` skips the null ones. A raw pointer would be enough for the plain case but would dangle in this one.

The two places that close a window today differ slightly. The rule calls `ForceClose()`, then closes and deletes the surrounding `QMdiSubWindow`, while the toggle deletes that window without closing it first. One helper, `CloseChildFrame`, now serves both, and I keep the rule's fuller sequence. The extra `close()` should not bring up a second question in the toggle, because `ForceClose()` has already marked the window as one that closes without asking.

In `openFile` the old windows go directly after a successful read, before `setPathName` and before `AddChildFrame`. Closing them after the new window is added would also work, but it would briefly put two puzzles in the workspace under a rule that allows one. For `newFile` the closing likewise comes just before `AddChildFrame`. The manager may already have switched the frame's bars to the new document's mode by then, so the activation of the added window has to set them again. It probably does, since bars must follow the active window when several puzzles are open, but it deserves a look by hand.

Some effects are visible and intended. The previous puzzle stays in view behind the new-puzzle dialog, and two documents exist for a short moment. Someone who answers the prompt with a save and then meets an unreadable file has the saved file and the open window. Someone who declines to save and then meets the same failure keeps the window, and the unsaved work is still in it.

With `severalPuzzles` on, nothing should change. The rule should ask nothing and call back for no document, so the list is empty and `CloseAgreed` does nothing. The early branches of `toggleSeveralPuzzles`, for switching the option on and for at most one open window, are outside this change.

Tests should use the failing paths, because the successful ones look the same before and after. With the option off and one puzzle open, opening a file of garbage should return false and leave `ChildFrames()` with the same single window. A null result from the new-puzzle dialog should do the same. Opening a second valid file should still leave exactly one window, showing the second path.

Two more cases are worth pinning. For the toggle, two inactive windows with the later one modified and its prompt cancelled should leave all three windows open and the option on, while agreeing to everything should leave only the active one and the option off. For the order of prompt and read, reopening the open file after a change and choosing to save should show the changed content in the new window. That last test guards against someone later moving the question below the read.

@@ -9,6 +9,7 @@
 #include <QMdiSubWindow>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QPointer>
 #include <unistd.h>
 
 #include <algorithm>
@@ -35,6 +36,42 @@
 static void InitProgramResources() { Q_INIT_RESOURCE(quadrill); }
 
 namespace quadrill {
+
+namespace {
+
+// The puzzle windows the user agreed to close. A dialog may run between the question and the
+// closing, and a window may go meanwhile, so they are held by guarded pointers.
+using AgreedFrames = std::vector<QPointer<CChildFrame>>;
+
+// Closes a puzzle window without asking, together with the workspace's window around it.
+void CloseChildFrame(CChildFrame &child) {
+  child.ForceClose();
+  if (auto *sub = qobject_cast<QMdiSubWindow *>(child.parentWidget())) {
+    sub->close();
+    delete sub;
+  }
+}
+
+void CloseAgreed(const AgreedFrames &agreed) {
+  for (const QPointer<CChildFrame> &child : agreed) {
+    if (child) CloseChildFrame(*child);
+  }
+}
+
+// The asking half of the single-puzzle rule: the windows that must go before another puzzle
+// is shown, all still open; nothing when a prompt was cancelled.
+std::optional<AgreedFrames> AskSinglePuzzleRule(const CMainFrame &frame, bool severalPuzzles) {
+  std::vector<CPuzzleDoc *> docs;
+  for (CChildFrame *c : frame.ChildFrames()) docs.push_back(&c->document());
+  AgreedFrames agreed;
+  const bool goOn = ApplySinglePuzzleRule(severalPuzzles, docs, [&frame, &agreed](CPuzzleDoc &doc) {
+    if (CChildFrame *c = frame.FrameOf(doc)) agreed.emplace_back(c);
+  });
+  if (!goOn) return std::nullopt;
+  return agreed;
+}
+
+}  // namespace
 
 CommandLine ParseCommandLine(const QStringList &arguments) {
   CommandLine c;
@@ -289,26 +326,23 @@
 }
 
 bool QuadrillApp::singlePuzzleRule() {
-  std::vector<CPuzzleDoc *> docs;
-  for (CChildFrame *c : frame_->ChildFrames()) docs.push_back(&c->document());
-  return ApplySinglePuzzleRule(options_.severalPuzzles, docs, [this](CPuzzleDoc &doc) {
-    if (CChildFrame *c = frame_->FrameOf(doc)) {
-      c->ForceClose();
-      if (auto *sub = qobject_cast<QMdiSubWindow *>(c->parentWidget())) {
-        sub->close();
-        delete sub;
-      }
-    }
-  });
+  const std::optional<AgreedFrames> agreed = AskSinglePuzzleRule(*frame_, options_.severalPuzzles);
+  if (!agreed) return false;
+  CloseAgreed(*agreed);
+  return true;
 }
 
 bool QuadrillApp::openFile(const std::string &path) {
-  if (!singlePuzzleRule()) return false;
+  // Asked before the file is read, because the answer may save this very file; closed only
+  // after it was read, because an unreadable file must not cost the open puzzle.
+  const std::optional<AgreedFrames> agreed = AskSinglePuzzleRule(*frame_, options_.severalPuzzles);
+  if (!agreed) return false;
   const std::string ext = path.rfind('.') == std::string::npos ? std::string() : path.substr(path.rfind('.'));
   const CPuzzleDocTemplate *t = TemplateForExtension(manager_.templates(), ext);
   // Without a matching template the native reader tries the file, which rejects what it cannot read.
   auto doc = std::make_unique<CPuzzleDoc>(services(), t ? t->fileKind : FileKind::Native);
   if (!doc->openDocument(path)) return false;
+  CloseAgreed(*agreed);
   doc->setPathName(path);
   CPuzzleDoc &ref = *doc;
   frame_->AddChildFrame(std::move(doc));
@@ -322,10 +356,13 @@
 }
 
 void QuadrillApp::newFile() {
-  if (!singlePuzzleRule()) return;
+  // The open puzzle stays until there is a new one to take its place.
+  const std::optional<AgreedFrames> agreed = AskSinglePuzzleRule(*frame_, options_.severalPuzzles);
+  if (!agreed) return;
   std::optional<NewPuzzleStart> start;
   auto doc = manager_.newFile(services(), start);
   if (!doc) return;
+  CloseAgreed(*agreed);
   frame_->AddChildFrame(std::move(doc));
   frame_->UpdateCommandStates();
 }
@@ -393,24 +430,21 @@
     options_.severalPuzzles = false;
     return;
   }
-  // Keep the active puzzle; every other one is asked to save and closed.
+  // Keep the active puzzle. Every other one is asked to save before the first is closed, so
+  // that a cancelled prompt leaves them all open.
   CChildFrame *keep = frame_->ActiveChildFrame();
-  bool allClosed = true;
+  AgreedFrames agreed;
   for (CChildFrame *c : frames) {
     if (c == keep) continue;
     if (!c->document().saveModified()) {
-      allClosed = false;
-      break;
-    }
-    c->ForceClose();
-    if (auto *sub = qobject_cast<QMdiSubWindow *>(c->parentWidget())) delete sub;
-  }
-  if (allClosed) {
-    options_.severalPuzzles = false;
-  } else {
-    QMessageBox::information(frame_.get(), ToQString(Str(StrId::AppTitle)),
-                             ToQString(Str(StrId::ForbidSeveralPuzzles)));
-  }
+      QMessageBox::information(frame_.get(), ToQString(Str(StrId::AppTitle)),
+                               ToQString(Str(StrId::ForbidSeveralPuzzles)));
+      return;
+    }
+    agreed.emplace_back(c);
+  }
+  CloseAgreed(agreed);
+  options_.severalPuzzles = false;
 }
 
 void QuadrillApp::applyOptionsToViews() {
